The tests for the mask's context menu and design mode leave parts of the documented behaviour unchecked. Extend them to cover:

- input mode keeping its own menu and tool commands while other state values change
- separators and positions just outside a menu doing nothing
- the marked mask being the one its entry selects
- the missing arrow key and modifier combinations, and the limits of a frame step
- the control behind an input code, and input orders with unknown codes or without the net amount

A slip in numbering or at a boundary should fail a test. Program behaviour stays as it is.

The comment above the first test states the contract that matters most here: separators take a position too, so `MaskenmenüTexte` and `MaskenmenüBefehl` must agree on the same list. One function produces strings and the other interprets a number, so nothing in the type system ties them together. If someone inserts an entry in one and forgets the other, every later position shifts by one. I want the tests to compare the two functions directly, in addition to fixing single positions by hand.

The input mode checks have a smaller weakness. For positions 1 and 2 they compare only `Werkzeug`, that is "Neu" and "Schließen". The tool name has an effect only when `Befehl` is `Maskenbefehl::Werkzeug`, because that command is documented as running the tool named in the result. A result with the right name and `Maskenbefehl::Nichts` passes the present lines although choosing the entry would do nothing. Checking `Befehl` for both positions closes that.

The same test is the right place to pin that input mode ignores the rest of the state. I change several other values on the existing `z`, such as `Gestaltung`, `LeisteVerborgen` and `Maskenform`, and expect the same `erwartet` list again, with position 1 still running "Neu". Reusing `z` and `erwartet` keeps the expectation in one place, so a future change of the input menu needs only one list to be updated.

For the masks I compare the mark with the command. `Maskenform` runs from -1 for the user mask to 5 for standard mask 6, and the matching entry is at position 17 plus that value. With `Maskenform` 3, the entry at position 20 must end in ";;;1", the other positions from 16 to 22 must not, and the command at position 20 must be `Standardmaske` with form 3. With -1 the position is 16 and the command is `Benutzermaske`. Walking all seven values catches a second mark left standing as well as a wrong offset.

For the separators I walk each menu from position 0 to one past its last entry and look only at positions that hold an empty string or lie outside the list. There the command must be `Nichts` and the tool name must be empty. I do this for the input menu, the view menu and the view menu with design mode on. Taking the separators from the text list avoids a second table of separator positions that would have to be maintained by hand.

I deliberately do not test the reverse, that every entry with a text has a command. The input menu contradicts it: position 7 has a text and its command is `Nichts`, as the present check shows. A general rule with an exception built in would be harder to read than the explicit checks.

The arrow key table ends with Alt rows for Up and Down and a Shift+Alt row for Down. I add the vertical moves without a modifier, with Shift and with Ctrl, and the horizontal moves to the right with Shift and with Ctrl. The steps are documented as 1, 10 and 100 twips. From the starting frame 1000, 2000, 300, 200, Ctrl+Up therefore gives a top of 1900 and Shift+Right gives a left edge of 1010.

One more row holds all three modifiers with Right. The header gives the order Shift, Ctrl, Alt, and the first one held decides, so the result is 1010 with the width still 300. If the function summed steps or let Alt win, this row would show it, because either the left edge or the width would differ.

The key check after the table uses 65, which is far away from the arrow codes 37 to 40. An off-by-one in a range comparison would accept 36 or 41 and still reject 65. I therefore add both neighbours, each without a modifier and with each single modifier, and check all four values of the frame, because a function that returns false could still have changed something.

The size limit deserves a value on each side. The header says that a width or height that would become negative leaves the frame as it was. A width of 1 with Alt+Left must reach exactly 0, which is allowed. A height of 0.5 with Alt+Up would become -0.5, so it must stay 0.5. The present frame `flach` starts at 0, and there refusing the step and clamping to 0 give the same result. With 0.5 they differ, since clamping would give 0.

The limit applies to the size only, according to the same description, so a frame may be moved beyond the top left corner of its panel. I pin this with a frame at 0, 0: Shift+Left gives -10 and Ctrl+Up gives -100. Without such a check, somebody could extend the size guard to the position and nothing here would object.

For the input order, the rows near the end of the table cover repeated codes and an empty order. I add "1,2," with the foreign amount switched on. The foreign amount follows code 13, so without that code it has no place and the result is only `TDBDate1(0)` at 3 and `BelegNummer(0)` at 4. Two further rows use 0 and 20, the codes just outside the range. "0,20,19," must give `TDBText1(7)` index 3, which shows that skipped codes use up no index, and "x,0,20," must give no places.

`EingabecodeSteuerelement` is a declared function with its own contract, so it gets its own test. I write out the names that the input orders already establish. For 15 to 18 I do not spell out a name, since I would only be guessing. Instead, each code from 1 to 19 must give a name that is not empty, and an order holding just that code must give the same control with index 3. The codes -1, 0, 20 and 25 must give an empty string.

The changes stay within the tests, and the program's results are untouched. No new include is needed, because the containers and Qt string types are already in use here. The introductory comment lists what the other tests cover, so it should mention the control behind an input code as well. What remains to be checked is that the implementation really follows the header at the 0.5 boundary and for negative positions. I expect so, because the header words both rules clearly.

@@ -14,9 +14,9 @@
 // mode, with plain values and no fixture. The menu tests fill a Maskenmenüzustand, ask
 // MaskenmenüTexte for the entry strings and MaskenmenüBefehl for what a position does; positions
 // count from 1 and separators take a position too, so both functions must agree on the same list.
-// The other tests cover the arrow key steps on a frame, the tab order read from a code list and
-// the widths derived from a control. The tests share no state, and the table-driven ones build a
-// fresh state, frame or result per row.
+// The other tests cover the arrow key steps on a frame, the control behind an input code, the tab
+// order read from a code list and the widths derived from a control. The tests share no state, and
+// the table-driven ones build a fresh state, frame or result per row.
 TEST(MaskengestaltungTest, EingabemenüHatSiebenEinträgeUndZurückTutNichts)
 {
     Maskenmenüzustand z;
@@ -39,6 +39,18 @@
     EXPECT_EQ(MaskenmenüBefehl(z, 1).Werkzeug, QStringLiteral("Neu"));
     EXPECT_EQ(MaskenmenüBefehl(z, 2).Werkzeug, QStringLiteral("Schließen"));
     EXPECT_EQ(MaskenmenüBefehl(z, 4).Befehl, Maskenbefehl::BemerkungErfassen);
+    // A tool name has an effect only together with the command that runs a tool.
+    EXPECT_EQ(MaskenmenüBefehl(z, 1).Befehl, Maskenbefehl::Werkzeug);
+    EXPECT_EQ(MaskenmenüBefehl(z, 2).Befehl, Maskenbefehl::Werkzeug);
+    // The values that shape the view menu leave the input menu alone.
+    z.Gestaltung = false;
+    z.LeisteVerborgen = true;
+    z.ListeLeer = false;
+    z.KorrekturSichtbar = true;
+    z.Maskenform = -1;
+    EXPECT_EQ(MaskenmenüTexte(z), erwartet);
+    EXPECT_EQ(MaskenmenüBefehl(z, 1).Befehl, Maskenbefehl::Werkzeug);
+    EXPECT_EQ(MaskenmenüBefehl(z, 1).Werkzeug, QStringLiteral("Neu"));
 }
 
 // Each row starts from a default state and changes just what it names, so the rows also pin the
@@ -151,6 +163,55 @@
     }
 }
 
+// The mark and the command of a mask entry share one numbering: the entry at 17 + Maskenform is
+// the only marked one, and choosing it selects the mask that is active already.
+TEST(MaskengestaltungTest, MarkierteMaskeIstDieGewählte)
+{
+    for (int form = -1; form <= 5; ++form) {
+        SCOPED_TRACE(form);
+        Maskenmenüzustand z;
+        z.Maskenform = static_cast<int16_t>(form);
+        const QStringList t = MaskenmenüTexte(z);
+        ASSERT_EQ(t.size(), 22);
+        for (int position = 16; position <= 22; ++position)
+            EXPECT_EQ(t[position - 1].endsWith(QStringLiteral(";;;1")), position == 17 + form) << position;
+        const Maskenwahl w = MaskenmenüBefehl(z, 17 + form);
+        if (form < 0) {
+            EXPECT_EQ(w.Befehl, Maskenbefehl::Benutzermaske);
+        } else {
+            EXPECT_EQ(w.Befehl, Maskenbefehl::Standardmaske);
+            EXPECT_EQ(w.Maskenform, form);
+        }
+    }
+}
+
+// The separators are taken from the texts, so a position shifted in only one of the two functions
+// shows up here.
+TEST(MaskengestaltungTest, TrennstricheUndPositionenAußerhalbTunNichts)
+{
+    struct Fall {
+        const char* name;
+        bool bearbeitung, gestaltung;
+    };
+    const Fall fälle[] = {{"input", true, false}, {"view", false, false}, {"design", false, true}};
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        Maskenmenüzustand z;
+        z.Bearbeitungsmodus = f.bearbeitung;
+        z.Gestaltung = f.gestaltung;
+        const QStringList t = MaskenmenüTexte(z);
+        // From 0, nothing chosen, to one past the last entry.
+        for (int position = 0; position <= t.size() + 1; ++position) {
+            const bool innerhalb = position >= 1 && position <= t.size();
+            if (innerhalb && !t[position - 1].isEmpty())
+                continue;
+            const Maskenwahl w = MaskenmenüBefehl(z, position);
+            EXPECT_EQ(w.Befehl, Maskenbefehl::Nichts) << position;
+            EXPECT_TRUE(w.Werkzeug.isEmpty()) << position;
+        }
+    }
+}
+
 // A plain arrow moves the frame by 1, with Ctrl by 100 and with Shift by 10. Shift wins over Ctrl,
 // so Shift+Ctrl+Up takes 2000 to 1990. Alt resizes by 1 only when held alone; with Shift or Ctrl
 // it is ignored and the frame moves.
@@ -176,6 +237,15 @@
         {"Shift+Alt+Down", 40, Shift | Alt, {1000, 2010, 300, 200}},
         {"Alt+Up", 38, Alt, {1000, 2000, 300, 199}},
         {"Alt+Down", 40, Alt, {1000, 2000, 300, 201}},
+        {"Up", 38, 0, {1000, 1999, 300, 200}},
+        {"Shift+Up", 38, Shift, {1000, 1990, 300, 200}},
+        {"Ctrl+Up", 38, Strg, {1000, 1900, 300, 200}},
+        {"Down", 40, 0, {1000, 2001, 300, 200}},
+        {"Shift+Down", 40, Shift, {1000, 2010, 300, 200}},
+        {"Ctrl+Down", 40, Strg, {1000, 2100, 300, 200}},
+        {"Shift+Right", 39, Shift, {1010, 2000, 300, 200}},
+        {"Ctrl+Right", 39, Strg, {1100, 2000, 300, 200}},
+        {"Shift+Ctrl+Alt+Right", 39, Shift | Strg | Alt, {1010, 2000, 300, 200}},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -199,6 +269,29 @@
     // untouched.
     EXPECT_FALSE(MaskenrahmenSchritt(flach, 65, 0));
     EXPECT_DOUBLE_EQ(flach.Links, 10);
+    // Nor are the direct neighbours of the arrow codes, whichever modifier is held.
+    for (int taste : {36, 41}) {
+        for (int umschalt : {0, Shift, Strg, Alt}) {
+            Rahmenmaß r{10, 20, 30, 40};
+            EXPECT_FALSE(MaskenrahmenSchritt(r, taste, umschalt)) << taste << " " << umschalt;
+            EXPECT_DOUBLE_EQ(r.Links, 10);
+            EXPECT_DOUBLE_EQ(r.Oben, 20);
+            EXPECT_DOUBLE_EQ(r.Breite, 30);
+            EXPECT_DOUBLE_EQ(r.Höhe, 40);
+        }
+    }
+    // The last whole twip can go; a step that would pass 0 is dropped, not cut down to 0.
+    Rahmenmaß schmal{10, 20, 1, 0.5};
+    EXPECT_TRUE(MaskenrahmenSchritt(schmal, 37, Alt));
+    EXPECT_DOUBLE_EQ(schmal.Breite, 0);
+    EXPECT_TRUE(MaskenrahmenSchritt(schmal, 38, Alt));
+    EXPECT_DOUBLE_EQ(schmal.Höhe, 0.5);
+    // Only the size has this limit: the position may become negative.
+    Rahmenmaß ecke{0, 0, 30, 40};
+    EXPECT_TRUE(MaskenrahmenSchritt(ecke, 37, Shift));
+    EXPECT_DOUBLE_EQ(ecke.Links, -10);
+    EXPECT_TRUE(MaskenrahmenSchritt(ecke, 38, Strg));
+    EXPECT_DOUBLE_EQ(ecke.Oben, -100);
 }
 
 // Every listed code stands for one input control, and its place in the list sets the tab index,
@@ -234,6 +327,11 @@
         {"1,2,1,3,", false, {{"BelegNummer(0)", 4}, {"TDBDate1(0)", 5}, {"TDBText1(0)", 6}}},
         {"13,14,13,", true, {{"TDBText1(2)", 5}, {"TDBNumber1(2)", 6}, {"TDBNumber1(3)", 7}}},
         {"", true, {}},
+        // Without code 13 the foreign amount has nothing to follow and gets no place.
+        {"1,2,", true, {{"TDBDate1(0)", 3}, {"BelegNummer(0)", 4}}},
+        // 0 and 20 lie just outside the codes.
+        {"0,20,19,", false, {{"TDBText1(7)", 3}}},
+        {"x,0,20,", true, {}},
     };
     for (const Fall& f : fälle) {
         const auto plätze = Eingabereihenfolge(QString::fromUtf8(f.folge), f.fremdbetrag);
@@ -244,6 +342,30 @@
             EXPECT_EQ(plätze[i].Tabindex, f.erwartet[i].second) << f.folge << " " << i;
         }
     }
+}
+
+// A code asked for alone names the same control as an input order that holds just this code.
+TEST(MaskengestaltungTest, EingabecodeNenntSeinSteuerelement)
+{
+    const std::vector<std::pair<int, const char*>> namen = {
+        {1, "TDBDate1(0)"},    {2, "BelegNummer(0)"}, {3, "TDBText1(0)"},    {4, "Kosten"},
+        {5, "SSDBOptSet1(0)"}, {6, "VorlageNr"},      {7, "VorlageText"},    {8, "KontoAusgang"},
+        {9, "KontoGegen"},     {10, "KontoUSt"},      {11, "TDBNumber1(0)"}, {12, "TDBNumber1(1)"},
+        {13, "TDBNumber1(2)"}, {14, "TDBText1(2)"},   {19, "TDBText1(7)"},
+    };
+    for (const auto& n : namen)
+        EXPECT_EQ(EingabecodeSteuerelement(n.first), QString::fromUtf8(n.second)) << n.first;
+    for (int code = 1; code <= 19; ++code) {
+        SCOPED_TRACE(code);
+        const QString name = EingabecodeSteuerelement(code);
+        EXPECT_FALSE(name.isEmpty());
+        const auto plätze = Eingabereihenfolge(QString::number(code) + QStringLiteral(","), false);
+        ASSERT_EQ(plätze.size(), 1u);
+        EXPECT_EQ(plätze[0].Steuerelement, name);
+        EXPECT_EQ(plätze[0].Tabindex, 3);
+    }
+    for (int code : {-1, 0, 20, 25})
+        EXPECT_TRUE(EingabecodeSteuerelement(code).isEmpty()) << code;
 }
 
 TEST(MaskengestaltungTest, ListenUndSpaltenFolgenDerBreite)
